Let the shop's settings file be saved in UTF-16, in either byte order and with or without a byte order mark. Some Windows tools write that encoding, and today such a file is refused although its settings are fine. UTF-16 that is broken should be refused with the line where it breaks.

A rate must also be read correctly when a UTF-8 byte order mark starts its line or non-ASCII characters precede it there. Today the wrong characters are taken and a good rate gets the blame. Plain UTF-8 files must give what they give now.

ParseShopFile hands its `text` straight to two consumers: SplitLines, which cuts it into lines of bytes, and `toml::parse`, which expects UTF-8. Nothing in between asks how the bytes are encoded. For a settings file that people edit by hand, partly on Windows, that assumption is too narrow. There, "Unicode" in an editor or a shell redirect has often meant UTF-16.

A UTF-16 little-endian file that starts with `[contacts]` begins with the bytes FF FE 5B 00 63 00. The byte FF never occurs in UTF-8, so the TOML library can only answer with a parse error, probably on line 1. The owner then sees an encoding complaint or a syntax complaint about a file that looks perfectly correct in the editor. Without the mark the bytes start 5B 00, and the zero byte is a control character that TOML does not allow, so the result is no better.

There is a quieter problem in SourceText. It takes the columns that the library reports and uses them as byte offsets into the line. This works only while one column equals one byte. The library counts columns in characters and probably skips a leading UTF-8 mark without counting it, so two kinds of line break the equality.

The first is a marked UTF-8 file with a rate on its first line, such as `prices.markup = 1.15`. The value spans columns 17 to 21, so the present code takes 4 bytes from offset 16. The mark occupies the first 3 bytes of that line, so the cut begins 3 characters early and gives " = 1". `PriceList::WithChanges` accepts plain decimals only, so it refuses `markup`, although the rate is right. With the mark removed before the lines are split, offset 16 is the digit 1 and the cut gives "1.15".

The second is a non-ASCII character before a rate on the same line, for example `prices = { "цена" = 1, markup = 1.15 }`. The value of `markup` stands at columns 33 to 37, but the four Cyrillic letters take 8 bytes, so byte offset 32 lies 4 characters too early and the cut is "p = ". The unknown role is the real fault here. However, the table is probably walked in key order, so `markup` comes first and takes the blame. Once the columns are converted, `markup` yields "1.15" and the refusal falls on the key that deserves it.

The conversion belongs in ParseShopFile and not in ReadShopFile. The opening comment already gives ParseShopFile the job of turning bytes into settings, and a test can then exercise every encoding with a literal instead of a temporary file. ReadShopFile passes its bytes on as it does now, and the command line and the window benefit through LoadShop with no change of their own.

I considered teaching SplitLines and SourceText to work on UTF-16 directly, so that no second copy of the text is needed. That would put two encodings into every function that touches a line, and the library would still need UTF-8. Converting once at the entrance leaves a single encoding behind it. The converted string has to be a local of ParseShopFile, declared before the Reader, because the lines and rates are views into it. A UTF-8 text is not copied at all.

For detection, a byte order mark decides when there is one: EF BB BF, FF FE or FE FF. None of the three is a prefix of another, so the order of the table does not matter. Without a mark, I use the fact that a TOML document starts with an ASCII character. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A valid UTF-8 settings file contains no zero byte, so this test cannot take a file that is accepted today for something else. If both bytes are zero, the text stays UTF-8 and the parser refuses it.

The conversion itself can fail in two ways, and both need a proper fault, since a file is taken whole or refused. An odd number of bytes leaves half a code unit at the end, and a surrogate may stand without its partner. Substituting a replacement character would be easier, but it could put a damaged name or telephone number in front of customers. So the converter counts line feeds as it goes and returns the line together with a message, and ParseShopFile turns that into a ShopFileFault with an empty key.

Pairs deserve care. A leading surrogate needs two more bytes before its partner can be read, so the converter checks the remaining length first and treats a missing partner like a wrong one. Characters above FFFF then become four bytes of UTF-8. A contact with such a character is unlikely, but a comment in the file may well contain one.

For columns, a small function walks the line and steps over continuation bytes, which are those whose top two bits are 10. It stops at the end of the line, so the offset it returns never exceeds the line's size and `substr` stays safe without the old separate check. On an ASCII line it gives the column minus one. In `markup = 1.15`, columns 10 and 14 become offsets 9 and 13, and the cut is "1.15" as before.

The size limit keeps its meaning. ReadShopFile compares the bytes it has read with `kShopFileMaxBytes` before any conversion, so a UTF-16 file reaches the limit with about half as many ASCII characters. For a page or two of settings that is ample. I only say so in the comment there, because the question now arises. The converted text is at most one and a half times as long as its bytes, so memory stays bounded.

Tests should feed the same good settings as UTF-8, as marked UTF-8, and as UTF-16 in both byte orders with and without the mark, and expect equal contacts and equal rate texts. A Cyrillic display name makes the check meaningful: ц is 46 04 in little-endian UTF-16 and must come out as D1 86. One case needs `prices.markup = 1.15` on the first line after a UTF-8 mark, and another needs the inline table with the Cyrillic key and must blame that key.

The refusals need cases too: a lone trailing surrogate, a leading one followed by an ordinary letter, and a text cut after an odd byte, each on a line other than the first so that the line count is pinned. Finally, a rate with a wrong value in a UTF-16 file should report the same line as it does in UTF-8, because the conversion keeps every line feed.

@@ -1,10 +1,11 @@
 /*
  * Finds, reads and checks a shop's TOML settings, giving either complete settings or the first
  * fault met. LoadShop picks the file, ReadShopFile brings its bytes into memory under a size
- * limit, and ParseShopFile turns them into a ShopFile. The TOML library supplies the structure and
- * positions, but a rate's digits are cut from the original text at those positions and go to
- * PriceList::WithChanges as text. The text must therefore outlive the parse, since the lines and
- * rates are views into it.
+ * limit, and ParseShopFile turns them into a ShopFile. The bytes may be UTF-8 or UTF-16; UTF-16 is
+ * converted first, so that everything after works on UTF-8 alone. The TOML library supplies the
+ * structure and positions, but a rate's digits are cut from the UTF-8 text at those positions and
+ * go to PriceList::WithChanges as text. The text must therefore outlive the parse, since the lines
+ * and rates are views into it.
  */
 #include "protocol/shop_file.h"
 
@@ -36,8 +37,58 @@
     {"consult_phone", &ShopFile::ConsultPhone},
 };
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes an editor may put before a text to tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Tells the encoding of a settings text and takes the byte order mark, if any, off its front.
+Encoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // TOML starts with an ASCII character, which in UTF-16 has one zero byte: "[" is 5B 00 or
+    // 00 5B. No TOML in UTF-8 has a zero byte, so a good UTF-8 file is never mistaken.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') {
+            return Encoding::Utf16LittleEndian;
+        }
+        if (bytes[0] == '\0' && bytes[1] != '\0') {
+            return Encoding::Utf16BigEndian;
+        }
+    }
+    return Encoding::Utf8;
+}
+
 int LineOf(const toml::node& node) {
     return static_cast<int>(node.source().begin.line);
+}
+
+// Where the character at `column` starts in a line of UTF-8, in bytes; the line's size for a
+// column past its end. Columns count characters from 1, and a character may take several bytes.
+std::size_t ByteOffset(std::string_view line, std::size_t column) {
+    std::size_t at = 0;
+    for (std::size_t current = 1; current < column && at < line.size(); ++current) {
+        ++at;
+        // The bytes of a character after its first are 10xxxxxx.
+        while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) {
+            ++at;
+        }
+    }
+    return at;
 }
 
 // The text a value node stands on, as the file writes it.
@@ -48,13 +99,11 @@
         return {};
     }
     const std::string_view line = lines[where.begin.line - 1];
-    // Columns count from 1 and the end column lies just past the value: in "markup = 1.15" the
-    // value spans columns 10 to 14, so 4 characters are taken from offset 9.
-    const std::size_t from = where.begin.column - 1;
-    if (from >= line.size()) {
-        return {};
-    }
-    return line.substr(from, where.end.column - where.begin.column);
+    // The end column lies just past the value: in "markup = 1.15" the value spans columns 10 to
+    // 14, so the bytes from offset 9 up to offset 13 are taken.
+    const std::size_t from = ByteOffset(line, where.begin.column);
+    const std::size_t to = ByteOffset(line, where.end.column);
+    return line.substr(from, to - from);
 }
 
 // Element i is line i + 1 of the text. A text ending in a line break gets an empty last element,
@@ -74,8 +123,85 @@
     return lines;
 }
 
+void AppendUtf8(std::string& out, char32_t character) {
+    // Every byte after the first carries 6 bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character above FFFF is written as two units, a leading surrogate and then a trailing one.
+constexpr bool IsLeadingSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsTrailingSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+struct EncodingFault {
+    int line;
+    std::string message;
+};
+
+// Converts UTF-16 without its byte order mark. Broken text is refused, not patched with
+// replacement characters: a damaged contact must not reach the shop's customers.
+std::variant<std::string, EncodingFault> Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            return EncodingFault{line, "ends in the middle of a UTF-16 character"};
+        }
+        char32_t character = UnitAt(bytes, at, encoding);
+        at += 2;
+        if (IsLeadingSurrogate(character)) {
+            // Stays 0, which is no surrogate, where the text ends too early.
+            char32_t trailing = 0;
+            if (bytes.size() - at >= 2) {
+                trailing = UnitAt(bytes, at, encoding);
+            }
+            if (!IsTrailingSurrogate(trailing)) {
+                return EncodingFault{line, "has half of a UTF-16 surrogate pair"};
+            }
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (trailing - 0xDC00);
+        } else if (IsTrailingSurrogate(character)) {
+            return EncodingFault{line, "has half of a UTF-16 surrogate pair"};
+        }
+        if (character == U'\n') {
+            ++line;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 // State of one parse. The three rate vectors run in parallel, so index i means the same rate in
-// each; lines and texts view the text being parsed.
+// each; lines and texts view the UTF-8 text being parsed, without its byte order mark.
 struct Reader {
     std::string path;
     std::vector<std::string_view> lines;
@@ -119,6 +245,18 @@
 }  // namespace
 
 std::variant<ShopFile, ShopFileFault> ParseShopFile(std::string_view text, std::string_view path) {
+    // From here on `text` is UTF-8 without a mark: what was passed in, or `converted`, which must
+    // live as long as the reader's views into it.
+    const Encoding encoding = TakeEncoding(text);
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+        auto decoded = Utf16ToUtf8(text, encoding);
+        if (const auto* broken = std::get_if<EncodingFault>(&decoded)) {
+            return ShopFileFault{std::string(path), broken->line, {}, broken->message};
+        }
+        converted = std::get<std::string>(std::move(decoded));
+        text = converted;
+    }
     Reader reader{std::string(path), SplitLines(text), {}, {}, {}};
     toml::parse_result parsed = toml::parse(text, path);
     if (!parsed) {
@@ -211,7 +349,8 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Tested after each piece, so an oversized file is dropped at most one buffer past the
-        // limit; a file of exactly the limit passes.
+        // limit; a file of exactly the limit passes. The limit counts the bytes of the file, before
+        // ParseShopFile converts any UTF-16.
         if (text.size() > kShopFileMaxBytes) {
             return ShopFileFault{path,
                                  0,
